When a device is opened with both playback and capture, playback is already audible while the capture stream is still being connected. If capture is then refused, the user has heard a piece of audio from an open that reports failure. If the playback stream ends during that wait, the open still reports success with a dead stream.

Playback should stay silent until every requested stream is ready, and playback and capture should then start together. An open should succeed only if its streams are still alive after starting; otherwise it should fail with an error naming the device.

OpenStream promises to open everything asked for or nothing, and its comment admits that the playback stream is "already running" when capture fails. The result is all or nothing, but the sound is not. I want the audible behaviour to match the returned one.

The cause is in the flags that ConnectStream passes to libpulse. They are PA_STREAM_ADJUST_LATENCY and PA_STREAM_DONT_MOVE, and neither of them holds a stream back. The server therefore plays the stream as soon as its prebuffer is full, and OnWrite fills that prebuffer straight away. The capture stream is connected only after that, and connecting it means another wait for the server.

That wait can be long. PulseConnection::WaitFor gives up after 3000 ms by default. Take an open at 48000 Hz with a capture source that never answers. Under the present lines playback can run for the whole 3 s, which is up to 144000 frames, before the caller gets an error and the stream is dropped. With both streams held back, no frame of that open is heard.

There is a second gap in the same window. live_ is set at the very end, and until then RequestCloseFromLoop does nothing. The comment justifies this by saying that a refused stream is answered by the returned error. That holds for a stream that is refused, but not for a playback stream that became ready and then ended while capture was connecting. Its state callback asks for a close that is ignored, and OpenStream goes on to set live_, open_ and result.ok.

libpulse has a direct tool for the first gap: PA_STREAM_START_CORKED connects a stream in the paused state, and pa_stream_cork with 0 lets it run. I add the flag for playback and capture alike, so ConnectStream returns a stream that is ready but corked. A playback-only open takes the same route, which avoids a second set of flags and a branch that would have to be kept in step.

One alternative is to connect capture first and playback second. That would stop the stray audio after a refused capture, but it only turns the problem round: capture would then deliver blocks while playback is still connecting, and a capture stream that ended during that wait would go unnoticed. Another is to write silence from OnWrite until live_ is true. The streams would still start at different moments, and the engine would miss the first periods.

Starting is a separate step, StartTogether, placed just before live_ is set. It sends the request for each stream before it waits for any answer. If it waited for playback first, capture would start a full round trip later, and the two would not really start together. Sent back to back, the requests should reach the server almost at once.

The waits need some care. Complete both waits for an operation and releases it, so I call it for each request that was sent, even when an earlier one was not answered. Returning at the first failure would leak the other operation. Waiting also lets the loop thread run, so a stream can end while the other one is being waited for. For that reason the stream states are read in a loop of their own, after the last wait.

From that check until live_ is set, the loop lock is held without another wait, so no callback can run in between. A stream that ends before the check is caught by it, and one that ends later finds live_ true and goes through the ordinary failure close. This closes the second gap without changing RequestCloseFromLoop.

As an example, take playback on "speakers" and capture on "mic", with "speakers" removed while "mic" is connecting. Under the present lines the open returns ok although playback is dead. Under the new lines the playback state is no longer PA_STREAM_READY, so the open fails with InternalError and the message "starting playback failed on 'speakers': the stream ended while the device was being opened." failOpen drops both streams.

The other two causes get texts of their own. If pa_stream_cork returns null, the context's error code is read at once, because the next request could replace it, and pa_strerror turns it into words. If the request went out but was not answered, the text is "no answer within 3 s", which matches Complete's default time-out. Complete only says that the operation finished, not that the server agreed. A server that refuses to start a stream it has just reported ready has most probably lost that stream, and then the state check should catch it.

OnWrite keeps its code. The server asks for the prebuffer of a corked stream too, and that request has to be served, because it is probably not repeated when the stream is uncorked. The engine is therefore still called for the first few periods before the start, as it is today, but those samples now wait in the server instead of being played. I considered holding the request back and serving it at the start, but then the render callback would run on the backend thread, while the backend promises that it runs on the loop thread.

The cost is one more exchange with the server per open, normally a short one. In the worst case each start request can use up its 3 s, which may exceed the 5000 ms that a caller waits for a command. ThreadedBackend already closes a stream whose open finished after its caller gave up, so that case needs nothing new. Several comments become inaccurate and have to follow: the file's summary, the ones above ConnectStream, OpenStream and OnWrite, and the one beside live_.

Tests against a real server should pin down three things. An open with playback and capture succeeds, and both callbacks then keep being called, which shows that neither stream stays corked. A playback-only open keeps running in the same way. An open whose capture is refused returns the error, and recording the sink's monitor during it yields only silence. Ending the playback stream between the two connects is harder to time, but it is worth a test if the fixture can remove a sink at that point.

@@ -2,8 +2,10 @@
  * Plays and captures float32 audio through libpulse, moving between a backend thread that opens
  * and closes streams and a loop thread that feeds them. Connect comes first in listing devices and
  * in opening, and its outcome decides whether the timed wake keeps trying. OpenStream builds
- * playback, then optional capture, under the loop lock and sets live_ last; from then on OnWrite
- * pulls samples from the engine and OnRead pushes them through DeliverCapture. Trouble seen on the
+ * playback, then optional capture, under the loop lock and leaves both corked; once all of them
+ * are ready it starts them together and sets live_ last. OnWrite pulls samples from the engine,
+ * the first of them while playback is still corked, and OnRead pushes captured ones through
+ * DeliverCapture, which only happens after the start. Trouble seen on the
  * loop thread only requests a close, and CloseStream later tears down and reports on the backend
  * thread.
  */
@@ -27,6 +29,47 @@
 
 DeviceFormat FloatFormat(const pa_sample_spec& spec) {
   return DeviceFormat{spec.rate, static_cast<std::uint16_t>(spec.channels), 32, true, 32};
+}
+
+// One connected but still corked stream, and what became of the request to let it run.
+struct StreamStart {
+  pa_stream* stream;
+  const char* kind;  // "playback" or "capture", for the error text
+  std::string deviceId;
+  pa_operation* request = nullptr;
+  int code = 0;           // the context's error when no request could be sent
+  bool answered = false;  // the server finished the request in time
+};
+
+// Lock held. Uncorks all the streams and waits for the server's answers; false with `error` set
+// when one of them did not start or has ended in the meantime. The caller drops the streams then.
+bool StartTogether(PulseConnection& connection, std::vector<StreamStart>& starts, std::string* error) {
+  // Every request goes out before any answer is waited for; otherwise the second stream would
+  // start a whole round trip after the first.
+  for (StreamStart& start : starts) {
+    start.request = pa_stream_cork(start.stream, 0, nullptr, nullptr);
+    // Read at once, because the next request could replace the context's last error.
+    if (start.request == nullptr) start.code = pa_context_errno(connection.Context());
+  }
+  // No early exit here: Complete also releases the request, so each one has to pass through it.
+  for (StreamStart& start : starts) {
+    if (start.request != nullptr) start.answered = connection.Complete(start.request);
+  }
+  // The loop thread runs during those waits and may have seen any of the streams end, so the
+  // states are read only after the last wait.
+  for (const StreamStart& start : starts) {
+    const bool ready = pa_stream_get_state(start.stream) == PA_STREAM_READY;
+    if (ready && start.answered) continue;
+    std::string cause = "no answer within 3 s";
+    if (!ready) {
+      cause = "the stream ended while the device was being opened";
+    } else if (start.code != 0) {
+      cause = pa_strerror(start.code);
+    }
+    *error = std::string("starting ") + start.kind + " failed on '" + start.deviceId + "': " + cause;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,7 +213,8 @@
 
 // Lock held. A new stream in float32 on the device's rate and channel layout,
 // connected with a low-latency request and waited for; null with `error` set when the
-// server refuses it.
+// server refuses it. The stream comes back ready but corked: it neither plays nor records
+// until StartTogether lets it run.
 pa_stream* PulseBackend::ConnectStream(const PulseDevice& device, bool playback, const pa_buffer_attr& attr,
                                        std::string* error) {
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, device.spec.rate, device.spec.channels};
@@ -191,7 +235,10 @@
   }
   // The bridge, not the server, decides which device a stream plays on: a stream whose
   // device goes away ends instead of moving elsewhere.
-  const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+  // Corked at first, so that playback is not heard while capture is still being connected, or
+  // may yet be refused.
+  const auto flags =
+      static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE | PA_STREAM_START_CORKED);
   const int connected = playback
                             ? pa_stream_connect_playback(stream, device.name.c_str(), &attr, flags, nullptr, nullptr)
                             : pa_stream_connect_record(stream, device.name.c_str(), &attr, flags);
@@ -222,8 +269,9 @@
   return stream;
 }
 
-// Opens everything asked for or nothing: when capture fails, the playback stream already running
-// is dropped as well.
+// Opens everything asked for or nothing: when capture fails, the playback stream is dropped as
+// well. It is still corked at that point, so nothing of a failed capture open has been heard.
+// The streams start together once all of them are ready.
 OpenAudioResult PulseBackend::OpenStream(const OpenAudioConfig& config) {
   std::string error;
   if (!Connect(&error)) {
@@ -286,8 +334,15 @@
       Log(LogLevel::Info,
           std::string(kPrefix) + "capture on '" + source->name + "' at " + DescribeFormat(result.captureFormat));
     }
-    // Until this is set, RequestCloseFromLoop does nothing, so a stream refused during opening is
-    // answered by the returned error and not by a failure close as well.
+    std::vector<StreamStart> starts;
+    starts.push_back({render_, "playback", config.renderDeviceId});
+    if (capture_ != nullptr) starts.push_back({capture_, "capture", *config.captureDeviceId});
+    // Also finds a playback stream that ended while capture was connecting: the loop thread's
+    // close request for it was ignored, because live_ is still false.
+    if (!StartTogether(*connection_, starts, &error)) return failOpen(ErrorCode::InternalError, error + ".");
+    // Until this is set, RequestCloseFromLoop does nothing, so a stream refused or ended during
+    // opening is answered by the returned error and not by a failure close as well. The lock has
+    // been held without a wait since StartTogether read the states, so no end goes unseen between.
     live_ = true;
   }
   open_ = true;
@@ -381,9 +436,11 @@
   if (devicesChanged_) devicesChanged_();
 }
 
-// One server write request, served whole (the server starts a stream only once its
-// prebuffer is full) in periods of at most the granted size: each is a buffer from the
-// server's pool that the engine fills in place.
+// One server write request, served whole (the server plays a stream only once it is
+// uncorked and its prebuffer is full) in periods of at most the granted size: each is a
+// buffer from the server's pool that the engine fills in place. The first request comes
+// while the stream is still corked and is served like any other, so that the prebuffer is
+// full when the stream is started.
 void PulseBackend::OnWrite(pa_stream* stream, std::size_t bytes, void* self) {
   auto* backend = static_cast<PulseBackend*>(self);
   const std::size_t frameBytes = backend->renderFrameBytes_;
